Each row of the contact rule table in OneRowARule tests a single contact on a freshly built object. Rules that depend on what an earlier contact did are therefore tested only from a state that the row sets by hand. We want a row to be able to go on with further contacts on the same object, each with its own expectations. Use this for the hunter stunned by a dash, the cracked breakable platform, the dancing ground that has just bounced the player and the breakable wall touched before a dash. Existing checks stay, and a failure should tell which contact it belongs to.

The loop in OneRowARule builds one CAssetPlayer and one object for a row, fills in one CContactInfo, calls OnCollision once and runs the row's check once. After that both are destroyed. A row can therefore say what one contact does, but it cannot say what the next contact on the same object does.

That matters because several of these rules form a sequence. A dash into the hunter's front leads to state 5, and the row after it starts again from hunterIn(5) to show that another dash leads to 4. The two rows meet only through the number 5, which the second one writes into the object itself. If the first dash left the hunter with a 5 that some other field made unusable, both rows would still pass.

The same gap exists for the breakable platform. One row ends with a platform that has one hit left and is intact, and the next one builds a new CAssetBreakable to show the breaking pound. The dancing ground is similar: the bounce row ends with the off look and m_Waiting set, while the row that breaks a ground starts from a new object that has never bounced anyone.

I want to let a row carry a list of further contacts. Each entry needs the part of a row that describes a contact: the player's state and facing, the direction, the expected answer, the check and the kind. I put these in a small struct, SStep, with the fields in the same order as in SRow, so that somebody who can read a row can read a step.

The list goes at the end of SRow, after m_Kind, and is empty by default. Rows that need one contact then stay exactly as they are written. The cost is that a row with further contacts has to name its own kind, even when it is eContactStay. The comment on m_Kind says that it stands last, which stops being true, so I reword it.

One alternative is a separate test with a table of sequences. It would have to repeat the first contact of each chain together with its expectations, and it would need a second copy of the loop that prepares the player. Another is to write the chains out by hand, but then the preparation of the player is repeated for each contact. Extending the existing row keeps the first check where it is and adds only what follows.

In the loop I turn the row's own contact into the first SStep and append the entries of m_Then. One inner loop then handles all of them, so a single-contact row takes the same path as a chain. The contact height still follows from m_Accepted: 4 for an accepted contact and 5 for a refused one. The edge row keeps its point at the player's own height that way.

The object is now built once before the inner loop, but I build a new player for each contact. The alternative is to keep one player and reset its fields, but OnCollision may change more of them than the loop sets, and a later expectation could then depend on such a leftover. With a fresh player at position z 5, jump phase 2 and velocity (4, 0, -3), the only thing that passes from one contact to the next is what the object keeps, and that is what these chains test. An object outlives the player that touched it first, which is probably harmless, since OnCollision runs on the player and the dancing ground's Bounce and Break take no player at all.

For the hunter, the chain is a dash into its front, a running touch and a second dash. The first contact gives state 5 and ends the dash in Idle, as it does today. The running touch from WALL_RIGHT must leave the state at 5. The dash with facing -1 and WALL_LEFT must lead to 4, with the same state, facing and direction as in the row for the stunned hunter. Under the present code the object is gone after the first of these contacts, so the 5 that the dash produced is never used again.

For the platform, take the row that ends with m_HitsLeft at 1. Today the test stops there. With the chain, an eContactStay report of the same pound comes next and must leave m_HitsLeft at 1 and m_Intact true. This is the case that the row's comment gives as the reason for counting a hit only at the contact's begin. An eContactBegin then stands for a second pound and must clear m_Intact and set m_BreakPending. If a later report also counted as a hit, the middle contact would now fail on a platform that was really cracked.

For the dancing ground, the declaration says that it rests on its off look after a bounce and that a ground pound on the off look breaks it for good. The second contact in this row is therefore another pound from below, and it expects IsGone and IsBreakRequested to be true. The ground enters this contact with m_Waiting set by the bounce, a combination that the row with a newly built ground does not have.

For the breakable wall, the first contact is the touch that records side 1 and leaves m_BreakPending false. I follow it with a dash facing 1 against the same WALL_RIGHT and expect m_BreakPending to be true and m_WallSide to be 0. This shows that a wall the player has slid on can still be broken. The 0 is not a reset of the earlier 1, because the second player is a new one. It shows that the breaking dash records no side.

I leave out what happens after these chains end, such as a pound on a platform that is already broken or a touch of a hunter in state 4. The nearby rows do not settle those results, and I do not want to write a guess down as a rule. The chains use only contacts whose outcome a row or a declaration already states.

Failure messages need one more detail. With SCOPED_TRACE on the rule name alone, a failed OnCollision expectation in a chain would not tell which contact it came from. I add a second trace inside the inner loop that prints the contact's number, counting from 1. In a single-contact row it reads "contact 1", which does no harm. The only new header is for std::vector.

@@ -28,6 +28,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -67,6 +68,18 @@
 // The object lies to the player's right: the player is pushed left.
 const CKVector3 WALL_RIGHT(-1.0f, 0.0f, 0.0f);
 const CKVector3 WALL_LEFT(1.0f, 0.0f, 0.0f);
+
+// One contact of a player with the object of a row. The fields stand in the order of SRow and mean
+// the same as there.
+struct SStep
+{
+    PlayerState m_State;
+    s8 m_Facing;
+    CKVector3 m_N;
+    bool m_Accepted;
+    std::function<void(CAssetPlayer&, CAsset&)> m_Check;
+    s32 m_Kind = eContactStay;
+};
 
 // One rule: the object to build, the state and facing of the player, the contact, and what is
 // expected of them afterwards.
@@ -84,8 +97,12 @@
     bool m_Accepted;
     // May be null, in which case the row checks nothing but the answer.
     std::function<void(CAssetPlayer&, CAsset&)> m_Check;
-    // Stands last with a default, so a row names its kind only when it needs eContactBegin.
+    // Has a default, so a row names its kind only when it needs eContactBegin or goes on with
+    // further contacts.
     s32 m_Kind = eContactStay;
+    // Further contacts on the same object, in their order, each with a new player. They start from
+    // what the contacts before them have left in the object and not from a setup.
+    std::vector<SStep> m_Then = {};
 };
 
 // Returns a closure that creates a new T at each call and runs the setup on it, if there is one.
@@ -129,6 +146,13 @@
              // dash leads to 4, the state a pound reaches at once.
              EXPECT_EQ(Hunter(o), 5);
              EXPECT_EQ(p.m_State, PlayerState::Idle);
+         },
+         eContactStay,
+         {
+             // Here the dash itself has stunned the hunter: a touch leaves it stunned, and the
+             // second dash puts it out.
+             {PlayerState::Run, 1, WALL_RIGHT, true, [](CAssetPlayer&, CAsset& o) { EXPECT_EQ(Hunter(o), 5); }},
+             {PlayerState::Dash, -1, WALL_LEFT, true, [](CAssetPlayer&, CAsset& o) { EXPECT_EQ(Hunter(o), 4); }},
          }},
         {"stunned hunter dashed again: out", hunterIn(5), PlayerState::Dash, -1, WALL_LEFT, true,
          [](CAssetPlayer&, CAsset& o) { EXPECT_EQ(Hunter(o), 4); }},
@@ -148,7 +172,24 @@
              EXPECT_EQ(static_cast<CAssetBreakable&>(o).m_HitsLeft, 1);
              EXPECT_TRUE(static_cast<CAssetBreakable&>(o).m_Intact);
          },
-         eContactBegin},
+         eContactBegin,
+         {
+             // A later report of the same pound takes nothing from the cracked platform.
+             {PlayerState::GroundPound, 1, FROM_BELOW, true,
+              [](CAssetPlayer&, CAsset& o)
+              {
+                  EXPECT_EQ(static_cast<CAssetBreakable&>(o).m_HitsLeft, 1);
+                  EXPECT_TRUE(static_cast<CAssetBreakable&>(o).m_Intact);
+              }},
+             // A second pound begins a new contact and takes the last hit.
+             {PlayerState::GroundPound, 1, FROM_BELOW, true,
+              [](CAssetPlayer&, CAsset& o)
+              {
+                  EXPECT_FALSE(static_cast<CAssetBreakable&>(o).m_Intact);
+                  EXPECT_TRUE(static_cast<CAssetBreakable&>(o).m_BreakPending);
+              },
+              eContactBegin},
+         }},
         {"breakable of its last hit pounded: broken", Make<CAssetBreakable>(), PlayerState::GroundPound, 1, FROM_BELOW,
          true,
          [](CAssetPlayer&, CAsset& o)
@@ -176,6 +217,17 @@
              // that a ground on its off look breaks under a pound.
              EXPECT_TRUE(ground.m_Waiting);
              EXPECT_FALSE(ground.IsGone());
+         },
+         eContactStay,
+         {
+             // The off look that the bounce has left does not bounce a second pound: it breaks,
+             // although the ground is still waiting.
+             {PlayerState::GroundPound, 1, FROM_BELOW, true,
+              [](CAssetPlayer&, CAsset& o)
+              {
+                  EXPECT_TRUE(static_cast<CAssetDancingGround&>(o).IsGone());
+                  EXPECT_TRUE(static_cast<CAssetDancingGround&>(o).IsBreakRequested());
+              }},
          }},
         {"dancing ground on its off look breaks under the pound", Make<CAssetDancingGround>(), PlayerState::GroundPound,
          1, FROM_BELOW, true,
@@ -203,6 +255,17 @@
              // the facing.
              EXPECT_EQ(p.m_WallSide, 1);
              EXPECT_FALSE(static_cast<CAssetBreakableWall&>(o).m_BreakPending);
+         },
+         eContactStay,
+         {
+             // The touch does not protect the wall: a dash into its front still breaks it, and
+             // the dashing player gets no side from it.
+             {PlayerState::Dash, 1, WALL_RIGHT, true,
+              [](CAssetPlayer& p, CAsset& o)
+              {
+                  EXPECT_TRUE(static_cast<CAssetBreakableWall&>(o).m_BreakPending);
+                  EXPECT_EQ(p.m_WallSide, 0);
+              }},
          }},
         {"wall to the left", Make<CAssetBackgroundPhysic>(), PlayerState::Fall, 1, WALL_LEFT, true,
          [](CAssetPlayer& p, CAsset&)
@@ -242,29 +305,40 @@
         {"a ground tile is the level's own ground", Make<CAssetGroundTile>(), PlayerState::Fall, 1, FROM_BELOW, true,
          [](CAssetPlayer& p, CAsset&) { EXPECT_TRUE(p.m_GroundSpecial); }},
     };
-    // Player and object are built anew for each row, so neither state nor velocity is carried from
-    // one rule to the next.
+    // The object is built anew for each row and the player for each contact. Nothing is carried
+    // from one rule to the next, and within a row only what the object itself keeps.
     for (const SRow& row : rows)
     {
         SCOPED_TRACE(row.m_Rule);
-        CAssetPlayer player;
-        // Height 5 is the reference for the contact points that the loop places at 4 or at 5.
-        player.SetPosition(CKVector3(0.0f, 0.0f, 5.0f));
-        player.m_State = row.m_State;
-        player.m_JumpPhase = 2;
-        player.m_Facing = row.m_Facing;
-        // Both parts differ from zero, so a check can tell which of them a contact has cleared.
-        player.m_Velocity = CKVector3(4.0f, 0.0f, -3.0f);
+        // The row's own contact comes first and the further ones follow it.
+        std::vector<SStep> steps{
+            {row.m_State, row.m_Facing, row.m_N, row.m_Accepted, row.m_Check, row.m_Kind},
+        };
+        steps.insert(steps.end(), row.m_Then.begin(), row.m_Then.end());
         std::unique_ptr<CAsset> other(row.m_Make());
-        // Off the player's height, so that only the first row is an edge.
-        CContactInfo contact = Contact(*other, row.m_N, row.m_Accepted ? 4.0f : 5.0f);
-        // Contact writes eContactStay, so the row's own kind has to be set before the report is
-        // given to the player.
-        contact.m_Kind = row.m_Kind;
-        EXPECT_EQ(player.OnCollision(contact), row.m_Accepted);
-        if (row.m_Check)
+        u32 number = 0;
+        for (const SStep& step : steps)
         {
-            row.m_Check(player, *other);
+            ++number;
+            SCOPED_TRACE(testing::Message() << "contact " << number);
+            CAssetPlayer player;
+            // Height 5 is the reference for the contact points that the loop places at 4 or at 5.
+            player.SetPosition(CKVector3(0.0f, 0.0f, 5.0f));
+            player.m_State = step.m_State;
+            player.m_JumpPhase = 2;
+            player.m_Facing = step.m_Facing;
+            // Both parts differ from zero, so a check can tell which of them a contact has cleared.
+            player.m_Velocity = CKVector3(4.0f, 0.0f, -3.0f);
+            // Off the player's height, so that only the first row is an edge.
+            CContactInfo contact = Contact(*other, step.m_N, step.m_Accepted ? 4.0f : 5.0f);
+            // Contact writes eContactStay, so the step's own kind has to be set before the report
+            // is given to the player.
+            contact.m_Kind = step.m_Kind;
+            EXPECT_EQ(player.OnCollision(contact), step.m_Accepted);
+            if (step.m_Check)
+            {
+                step.m_Check(player, *other);
+            }
         }
     }
 }
